In the scale item window, picking a scale model fills in its settings only while the item is new. If an existing item has drifted from its model, or is moved to another one, the user must retype up to thirteen settings by hand. Let the user bring the chosen model's settings into the current item on request. First show which settings differ, with the current and the model's values, and ask for confirmation. The item's own description must stay. Say so when nothing differs or no model is found, and do not offer this in the read-only presentation.

The link between a scale model and an item is the table `copiaDoModelo`, which pairs fourteen model columns with fourteen item columns. It is used in `cmbBalancaPropertiesCloseUp`, where the loop over the pairs sits inside a test for `db::DatasetState::Insert`. A new item therefore receives everything the model knows. An item in any other state receives none of those settings, even when the user has just picked a different model for it.

That rule is right as a default. An installed scale is often tuned on site, and picking a model should not silently wipe that tuning. What is missing is the deliberate case, where the user wants the model's settings and has no way to ask for them. The user then has to retype the values one field at a time, and a wrong position or length would probably show up only when the weight is read.

Take an existing item with `TAMANHO_STRING` at 6 whose model has `TAMANHO_PESO` at 7. Today the state is not Insert, so the loop is skipped and the item keeps 6 whatever the user picks. With the new button, the confirmation shows the line `Tamanho Peso: "6" → "7"`. Yes stores 7 in the item's field, and No leaves 6 and changes nothing.

I considered dropping the Insert test so that every pick copies the settings. That would overwrite tuned values as a side effect of choosing from a list, and the comment above the test states that an existing item keeps its own settings. Asking a question on every pick would be safer, but it would interrupt users who only want to change the link, and it would not help when the model stays the same. A separate button serves both situations and leaves the pick as it is.

The confirmation has to name the settings, so a pair of column names is no longer enough. I turn each entry of `copiaDoModelo` into a small struct with the two columns, a caption, a way of showing the value and a flag. The order and the column pairs stay the same, so a new item is filled exactly as before. A single function, `copiaConfiguracao`, then does the copying for the pick and for the button, and the two cannot drift apart.

The flag exists for the description. `NOME_MODELO_BALANCA` goes into `DESCRICAO_BALANCA`, which is a sensible start for a new item. Later the user may well have replaced it with a name that tells two scales of the same model apart. Reapplying the model should not destroy that name, so the entry is marked with `reaplica` as false. It is skipped both when the settings are compared and when the button copies them, which leaves thirteen settings in play.

For the comparison I use `Field::asString` on both sides instead of comparing the variants. The two queries may report different types for columns that hold the same thing, such as a number in the model and text in the item, and comparing the variants could then report a false difference. `asString` also gives an empty text for null, so a null and an empty text count as equal. A null and a 0 still count as different, which is correct because they are stored differently.

The values need some care to be readable. An empty value appears as `(vazio)`, and other text is quoted so that a single space can be seen. Start and end characters may be control characters, which a message box cannot show, so they are written as a hexadecimal code. If `INICIO_STRING` is null and the model's `CARACTER_INICIO` is character 2, the line reads `Caracter Início String: (vazio) → "\x02"`. The two yes-or-no settings appear as Sim or Não, where 1 means Sim, which is how `DBCheckBox` reads them.

The capture protocol is stored as a code, and a bare digit would tell the user little. The window already has a caption for each code in `cxDBProtocoloCapturaPeso`, so I read the caption from the button at that index and do not keep a second list of names. This relies on the group's items standing in code order, starting at 0, and the new code has a comment that says so. A code with no button falls back to the quoted text.

The order of steps in `aplicaModelo` matters. It first calls `checkWrite`, so a user who may not change the row is stopped before seeing any question. It then locates the model and uses `recusa` if there is none, which shows a warning and throws `db::Abort`. If nothing differs, it shows a message and returns. The dataset goes into edit only after the user says Yes, and only when it is not already editing or inserting, so looking at the differences never marks the item as being changed. The question defaults to No because the answer replaces stored settings.

The handler writes fields and can throw, so it goes through `ErrorRouter::guard` as the model handler does, and `db::Abort` is silent there. After a successful copy it calls `chkEnviaPesoClick` and `cxDBProtocoloCapturaPesoClick`, because the send form and the protocol decide which fields are enabled or shown. The copy does not post the row. The usual save still does that, and the checks in `verificaItem` should apply to the new values as they do to typed ones.

The button is an ordinary `QPushButton` in its own row under the communication group. I do not put it beside the model combo, because that would turn the combo's row into a nested layout and lose the label's buddy, which the messages probably use to name the control. Auto-default is switched off, since otherwise Enter in a field of a dialog could trigger the button. It does add one stop to the tab order, ahead of the window's fields and the pages, because it is created with the window as its parent while they join the window only through the layouts.

The header of this class stays as it is, so the button has no member. A small function finds it by object name and enables it according to `readOnlyPresentation`. That function runs in `FormShow` after the base class and again in `B_NovoClick`, because the editor is reused and the presentation can differ between operations. `FormShow` also reopens the model query each time, so the button works with the catalogue as it stood when the window was shown.

A test should open an existing item that differs from its model in two settings, click the button and check that the prompt lists exactly those two. It should then check that No leaves the dataset unmodified and that Yes changes both fields but not `DESCRICAO_BALANCA`. Further cases are an item equal to its model, which gets the information message, and an item whose model is not in the catalogue, which gets the warning. Picking a model for a new item must still fill all fourteen columns, and picking one for an existing item must still leave them alone.

@@ -3,7 +3,8 @@
  * criaLista builds and the caller passes in. criaLista wires the item statements into an update
  * object, fills defaults after each insert and checks each row before it is posted. The
  * constructor adds the scale-model query and lays out the fields. Picking a model copies its
- * settings into a new item, sets the routine and switches between the generic and fixed pages. The
+ * settings into a new item, sets the routine and switches between the generic and fixed pages. A
+ * button brings the model's settings into any item on request, after showing what differs. The
  * protocol, send-after-stabilisation and communication controls then hide or disable the fields
  * that do not apply.
  */
@@ -29,27 +30,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
 
-// Model column -> item column, copied when a model is picked for a new item.
-const QList<std::pair<QString, QString>> copiaDoModelo = {
-    {QStringLiteral("CARACTER_INICIO"), QStringLiteral("INICIO_STRING")},
-    {QStringLiteral("CARACTER_FIM"), QStringLiteral("FIM_STRING")},
-    {QStringLiteral("POSICAO_CARATER_ESTABILIZACAO"), QStringLiteral("POSICOES_ESTAB")},
-    {QStringLiteral("CARACTER_PESO"), QStringLiteral("CARACTER_ESTAB")},
-    {QStringLiteral("POSICAO_INICIO_PESO"), QStringLiteral("POSICOES_PESO")},
-    {QStringLiteral("TAMANHO_PESO"), QStringLiteral("TAMANHO_STRING")},
-    {QStringLiteral("CASAS_DECIMAIS_PESO"), QStringLiteral("NUMERO_DECIMAIS")},
+// Object name of the button that brings the model's settings into the current item.
+const QString nomeBotaoModelo = QStringLiteral("btnAplicaModelo");
+
+// How the list of differences writes a setting's value.
+enum class Exibicao {
+    Texto,    // quoted, control characters by their code
+    SimNao,   // 1 is "Sim", anything else "Não", as the check box shows it
+    Protocolo // the caption of the protocol's radio button
+};
+
+// One setting that a scale model gives to an item.
+struct ConfiguracaoModelo {
+    QString modelo; // column of the model query
+    QString item;   // column of the item query
+    QString rotulo; // caption in the list of differences
+    Exibicao exibicao = Exibicao::Texto;
+    // False for a column that the model fills only in a new item.
+    bool reaplica = true;
+};
+
+// Copied when a model is picked for a new item, and again when the user asks for the model's
+// settings.
+const QList<ConfiguracaoModelo> copiaDoModelo = {
+    {QStringLiteral("CARACTER_INICIO"), QStringLiteral("INICIO_STRING"),
+     QStringLiteral("Caracter Início String")},
+    {QStringLiteral("CARACTER_FIM"), QStringLiteral("FIM_STRING"),
+     QStringLiteral("Caracter Fim String")},
+    {QStringLiteral("POSICAO_CARATER_ESTABILIZACAO"), QStringLiteral("POSICOES_ESTAB"),
+     QStringLiteral("Posição Caracter Estabilização")},
+    {QStringLiteral("CARACTER_PESO"), QStringLiteral("CARACTER_ESTAB"),
+     QStringLiteral("Caracter Peso Estável")},
+    {QStringLiteral("POSICAO_INICIO_PESO"), QStringLiteral("POSICOES_PESO"),
+     QStringLiteral("Posição Início Peso")},
+    {QStringLiteral("TAMANHO_PESO"), QStringLiteral("TAMANHO_STRING"),
+     QStringLiteral("Tamanho Peso")},
+    {QStringLiteral("CASAS_DECIMAIS_PESO"), QStringLiteral("NUMERO_DECIMAIS"),
+     QStringLiteral("Casas Decimais Peso")},
     {QStringLiteral("UTILIZA_ESTABILIZACAO_BALANCA"),
-     QStringLiteral("UTILIZA_ESTABILIZACAO_BALANCA")},
-    {QStringLiteral("QUANTIDADE_VERIFICACAO_PESO"), QStringLiteral("QUANTIDADE_VERIFICACAO_PESO")},
-    {QStringLiteral("NOME_MODELO_BALANCA"), QStringLiteral("DESCRICAO_BALANCA")},
-    {QStringLiteral("PROTOCOLO_CAPTURA_PESO"), QStringLiteral("PROTOCOLO_CAPTURA_PESO")},
-    {QStringLiteral("FORMA_ENVIO_PESO"), QStringLiteral("FORMA_ENVIO_PESO")},
-    {QStringLiteral("POSICAO_INICIO_SEQ_PESAGEM"), QStringLiteral("POSICAO_INICIO_SEQ_PESAGEM")},
-    {QStringLiteral("TAMANHO_SEQ_PESAGEM"), QStringLiteral("TAMANHO_SEQ_PESAGEM")},
+     QStringLiteral("UTILIZA_ESTABILIZACAO_BALANCA"),
+     QStringLiteral("Utiliza Estabilização Balança"), Exibicao::SimNao},
+    {QStringLiteral("QUANTIDADE_VERIFICACAO_PESO"), QStringLiteral("QUANTIDADE_VERIFICACAO_PESO"),
+     QStringLiteral("Quantidade Verificações Peso")},
+    // The user may have renamed the scale since, so its description is never copied again.
+    {QStringLiteral("NOME_MODELO_BALANCA"), QStringLiteral("DESCRICAO_BALANCA"),
+     QStringLiteral("Descrição"), Exibicao::Texto, false},
+    {QStringLiteral("PROTOCOLO_CAPTURA_PESO"), QStringLiteral("PROTOCOLO_CAPTURA_PESO"),
+     QStringLiteral("Protocolo Captura Peso"), Exibicao::Protocolo},
+    {QStringLiteral("FORMA_ENVIO_PESO"), QStringLiteral("FORMA_ENVIO_PESO"),
+     QStringLiteral("Envia Peso Após Estabilização"), Exibicao::SimNao},
+    {QStringLiteral("POSICAO_INICIO_SEQ_PESAGEM"), QStringLiteral("POSICAO_INICIO_SEQ_PESAGEM"),
+     QStringLiteral("Posição Início Sequência Pesagem")},
+    {QStringLiteral("TAMANHO_SEQ_PESAGEM"), QStringLiteral("TAMANHO_SEQ_PESAGEM"),
+     QStringLiteral("Tamanho Sequência Pesagem")},
 };
 
 // Returns a null QChar for an empty or null value, so callers can compare against 'G' without
@@ -61,7 +100,8 @@
 }
 
 // Shows the warning first so the user sees the reason, then throws db::Abort. The throw leaves
-// verificaItem at the first rule that fails, and none of the later checks run.
+// verificaItem at the first rule that fails, and none of the later checks run. aplicaModelo stops
+// the same way when the item has no model to copy from.
 [[noreturn]] void recusa(const QString& mensagem)
 {
     ui::Prompt::warning(mensagem);
@@ -122,6 +162,102 @@
         !generica)
         recusa(QStringLiteral(
             "Atenção! Somente é permitido informar Balanças com a Rotina Genérica!"));
+}
+
+// Copies the settings of the current model row into the current item, which must be in insert or
+// edit. A new item gets every column of copiaDoModelo, any other only those marked reaplica.
+void copiaConfiguracao(const db::Dataset& modelos, db::Dataset& lista, bool itemNovo)
+{
+    for (const ConfiguracaoModelo& configuracao : copiaDoModelo) {
+        if (itemNovo || configuracao.reaplica)
+            lista.fieldByName(configuracao.item)->setValue(modelos.value(configuracao.modelo));
+    }
+}
+
+// Writes a setting's value for the list of differences. For example, a start character of code 2
+// gives "\x02" in quotes, which a message box could not show otherwise.
+QString textoExibido(const QString& valor, Exibicao exibicao, const ui::DBRadioGroup& protocolos)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (exibicao == Exibicao::SimNao)
+        return valor == QLatin1String("1") ? QStringLiteral("Sim") : QStringLiteral("Não");
+    if (exibicao == Exibicao::Protocolo) {
+        // The group lists its protocols in the order of their codes, from 0 on, so the code is
+        // also the index of the button. An unknown code is shown as text below.
+        bool numero = false;
+        const int codigo = valor.toInt(&numero);
+        if (numero && codigo >= 0 && codigo < protocolos.count())
+            return protocolos.button(codigo)->text();
+    }
+    QString visivel;
+    for (const QChar c : valor) {
+        if (c.category() == QChar::Other_Control)
+            visivel += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            visivel += c;
+    }
+    return QLatin1Char('"') + visivel + QLatin1Char('"');
+}
+
+// One line "caption: current → model" for each setting in which the current item differs from the
+// current model row. Values are compared as text, because the two queries may give the same
+// setting different types; null and the empty text are equal.
+QStringList diferencasDoModelo(const db::Dataset& modelos, const db::Dataset& lista,
+                               const ui::DBRadioGroup& protocolos)
+{
+    QStringList linhas;
+    for (const ConfiguracaoModelo& configuracao : copiaDoModelo) {
+        if (!configuracao.reaplica)
+            continue;
+        const QString atual = lista.fieldByName(configuracao.item)->asString();
+        const QString modelo = modelos.fieldByName(configuracao.modelo)->asString();
+        if (atual == modelo)
+            continue;
+        linhas << QStringLiteral("%1: %2 → %3")
+                      .arg(configuracao.rotulo,
+                           textoExibido(atual, configuracao.exibicao, protocolos),
+                           textoExibido(modelo, configuracao.exibicao, protocolos));
+    }
+    return linhas;
+}
+
+// Brings the settings of the item's model into the item once the user has seen the differences and
+// agreed. True when the item was changed. The dataset enters edit only after the answer Yes, so
+// looking at the differences leaves the item as it was.
+bool aplicaModelo(const TF_ParametroBalancaItem& janela, db::Query& lista)
+{
+    janela.checkWrite(lista);
+    db::Query& modelos = *janela.qryBalanca;
+    const QVariant balanca = lista.value(QStringLiteral("ID_BALANCA"));
+    if (!modelos.locate(QStringLiteral("ID_BALANCA"), {balanca}))
+        recusa(QStringLiteral("Atenção! Nenhum Modelo encontrado para a Balança informada!"));
+
+    const QStringList linhas =
+        diferencasDoModelo(modelos, lista, *janela.cxDBProtocoloCapturaPeso);
+    if (linhas.isEmpty()) {
+        ui::Prompt::information(
+            QStringLiteral("As configurações da Balança já são iguais às do Modelo!"));
+        return false;
+    }
+    // The answer replaces settings that may have been tuned by hand, so No is the default.
+    const QString pergunta =
+        QStringLiteral("Substituir as configurações abaixo pelas do Modelo de Balança?\n\n") +
+        linhas.join(QLatin1Char('\n'));
+    if (!ui::Prompt::confirm(pergunta, ui::PromptButton::No))
+        return false;
+
+    if (!lista.isEditing())
+        lista.edit();
+    copiaConfiguracao(modelos, lista, false);
+    return true;
+}
+
+// The button is offered only while the window is not in its read-only presentation.
+void liberaBotaoModelo(const TF_ParametroBalancaItem& janela)
+{
+    if (auto* botao = janela.findChild<QPushButton*>(nomeBotaoModelo))
+        botao->setEnabled(!janela.readOnlyPresentation());
 }
 
 // Converts UTF-8 literals so that accented suggestions such as "Ímpar" keep their letters.
@@ -225,6 +361,15 @@
                                {QStringLiteral("Rede"), QStringLiteral("I")}},
                               2, QStringLiteral("DBRG_Comunicacao"));
     topo->addRow(DBRG_Comunicacao);
+    // Just above the pages whose settings it replaces. It must not be a default button, or Enter
+    // in one of the fields could press it.
+    auto* btnAplicaModelo =
+        new QPushButton(QStringLiteral("Aplicar Configuração do Modelo"), this);
+    btnAplicaModelo->setObjectName(nomeBotaoModelo);
+    btnAplicaModelo->setAutoDefault(false);
+    btnAplicaModelo->setToolTip(
+        QStringLiteral("Substitui as configurações desta Balança pelas do Modelo escolhido"));
+    topo->addRow(btnAplicaModelo);
     clientLayout()->addLayout(topo);
 
     // Four pages: fixed configuration, generic configuration, serial communication and network
@@ -423,8 +568,15 @@
     }
     pgcConfiguracao->addTab(tsComunicacaoRede, QStringLiteral("Comunicação Rede"));
 
-    // Only the model handler is wrapped in ErrorRouter::guard. It writes fields of m_lista, while
-    // the other three handlers only change visibility or enabled state.
+    // The handlers of the model button and the model combo are wrapped in ErrorRouter::guard. They
+    // write fields of m_lista, while the other three only change visibility or enabled state.
+    connect(btnAplicaModelo, &QPushButton::clicked, this, ui::ErrorRouter::guard([this] {
+                if (!aplicaModelo(*this, m_lista))
+                    return;
+                // The send form and the protocol may have changed, and other fields depend on them.
+                chkEnviaPesoClick();
+                cxDBProtocoloCapturaPesoClick();
+            }));
     connect(cmbBalanca, &QComboBox::activated, this,
             ui::ErrorRouter::guard([this] { cmbBalancaPropertiesCloseUp(); }));
     connect(cxDBProtocoloCapturaPeso, &ui::DBRadioGroup::selectionChanged, this,
@@ -495,11 +647,11 @@
     const QVariant balanca = m_lista.value(QStringLiteral("ID_BALANCA"));
     if (!qryBalanca->locate(QStringLiteral("ID_BALANCA"), {balanca}))
         return;
-    // Only a new item gets the model's settings, copied through copiaDoModelo, before the
-    // dependent controls are refreshed; an existing item keeps its own settings.
+    // Only a new item gets the model's settings from the pick itself, before the dependent controls
+    // are refreshed; an existing item keeps its own until the user asks for the model's with the
+    // button.
     if (m_lista.state() == db::DatasetState::Insert) {
-        for (const auto& [modelo, item] : copiaDoModelo)
-            m_lista.fieldByName(item)->setValue(qryBalanca->value(modelo));
+        copiaConfiguracao(*qryBalanca, m_lista, true);
         chkEnviaPesoClick();
         // isVisible is false while the generic page is not the current tab, and
         // habilitaConfiguracao has not yet switched pages. The protocol controls are therefore
@@ -518,6 +670,8 @@
 void TF_ParametroBalancaItem::FormShow()
 {
     TF_DetailGrid5::FormShow();
+    // The window is reused, so the button follows the presentation of each showing.
+    liberaBotaoModelo(*this);
     // Closing and reopening re-runs the model query each time the window is shown.
     qryBalanca->close();
     qryBalanca->open();
@@ -532,6 +686,8 @@
 void TF_ParametroBalancaItem::B_NovoClick()
 {
     TF_DetailGrid5::B_NovoClick();
+    // The new row may be presented differently from the one shown before it.
+    liberaBotaoModelo(*this);
     // habilitaConfiguracao hides the communication pages, so after the base class's new-row
     // handling this call shows the page for the row's COMUNICACAO, which is S for a row filled by
     // valoresPadrao.
